The outside-access tests of the editors' rows leave gaps. The aptitude marks are not read before one is changed, Space is pressed only once, only p2 is selected, and clearing the aptitude rows in bulk is not tried. The long table's labels are read after the bulk tick but not compared. Please cover these: the starting aptitude marks, a lone worker ticked after a bulk clear reaching the output, Space toggling both ways, the fields following the selection through the three aptitude rows, and long-table labels after ticking. Accessibility tools rely on this behaviour. Existing checks must stay.

I start from what the aptitude test proves today. It clears the mark of item 2, which is p3, and then expects the marks to read true, true, false. That shows the final state, but it does not show that p3 was ticked before the call. If p3 had started with an empty box, the read-back would look identical and the first half of the test would prove nothing about the message. Reading the marks once before the change and expecting three ticks closes that hole.

That starting state is not a guess on my part. The selection test ends with true, false, true after one press of Space on p2, and nothing in it touches p1 or p3. Both rows must therefore be ticked from the start, and p2 must have been ticked for the key to clear it.

The second gap is the bulk form of the message on the aptitude table. The long-table test sends item -1 to tick every break row, but no test clears rows that way and then looks at the output. I want a case that clears all three workers, confirms three empty boxes, ticks only p1 and then produces the plan.

The expected output of that case follows from what the present checks already say. With p3 unticked, the headings are an empty string, p1 and p2, and the row is 9:00, A and an empty string, so an unticked worker has no column and p1 takes A with its 3. With p2 cleared as well, the headings should be an empty string and p1, and the row should be 9:00 and A. I pick p1 rather than p2 because p1 is already known to take the slot, whereas no check has ever placed a worker whose value is 2.

This new case needs the same steps as the existing one: press IDOK, wait for the completion box, compare its text, dismiss it, wait for the result window and read its grid. Copying that sequence would leave two places to keep in order, and the order matters because the box is answered before the window is read. I move it into a fixture method, RunAndReadResult, with every one of its checks intact, and both tests call it.

The method uses ASSERT macros, and those only return from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing result window stops the test at once instead of producing a second, confusing failure about empty headings.

The long-table test has a quieter weakness. After the bulk tick, its last loop reads the first column of rows 0, 3 and 19999 into texts and then ignores it. A list that returned the right mark with the wrong label would pass. I compare the label as well, so row 3 must read t3 while its box is empty.

The same loop starts checked at false for every row. For row 3 the expected value is also false, so a ReadListItem that returned true without ever setting the mark would go unnoticed on exactly the row that matters most. Starting from row == 3 gives true for row 3 and false for the others, which is the opposite of the expected value in every case. I also read rows 2 and 4, because an off-by-one in the single-row change would show up in the neighbours first, and row 10001 as one from the middle.

Next comes Space. The test says the key toggles the row, but it only sees a tick being cleared. A handler that always cleared the box would pass. Under the new lines, the marks go from three ticks to true, false, true after the first press, and back to three ticks after the second. Comparing all three marks both times also pins that p1 and p3 are left alone.

Two presses need the wait twice, so posting the key and waiting belong together in PressSpace. The keys are posted, and a message sent meanwhile can be handled before them, so a single read is not enough. The present loop makes up to 100 reads with 20 ms between them. The driver header already has WaitUntil, which polls at the same interval and is bounded by kWaitLimitMs, so I use that rather than write the loop again. Its limit is 30000 ms, so a loaded machine gets more time, while a passing run still ends as soon as the mark changes.

One detail of that wait deserves care. The predicate indexes into the marks, so it first requires the read to succeed and the list to be long enough. When the wait runs out, the expectation inside PressSpace fails with the row number, and the full comparison after it still runs and shows the marks as they stand. Waiting for the first toggle before sending the second also keeps the two presses from being confused with each other.

For the selection, only p2 is ever chosen today, so a field list that was filled once and never refreshed could not be caught. I add a case that selects p3, then p1, then p2, and expects the name and the value for A to be p3 with 4, p1 with 3 and p2 with 2. The order is deliberately not the table's own order. The field checks move into ExpectFields, which keeps the fatal size check of 3 before it indexes into the rows.

The grid probably allows several rows to be selected, since the resource header has a select-all command for it. Which row the fields would show for a multiple selection is not something these tests establish, so the new case deselects each row before choosing the next one. The mask for that is LVIS_SELECTED alone, because the focus moves by itself when the next row receives kSelected. That constant is now needed by two tests, so it moves up beside the tick states, together with the explanation of why state and mask are equal. At the end, the case expects three ticks, which shows that selecting does not disturb the marks.

I considered producing the output twice within one process, for example before and after a change, to save a program start. I decide against it because nothing here establishes what happens to an open result window when IDOK is pressed again, and the test would then rest on an assumption. Each case that needs the output starts its own copy, as the fixture is already built to do.

@@ -30,6 +30,9 @@
 // LVIS_STATEIMAGEMASK.
 constexpr UINT kUntickedState = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTickedState = INDEXTOSTATEIMAGEMASK(2);
+// Sent as both state and mask, so both bits are switched on and the tick is left alone. Focus matters
+// as well as selection, since Space acts on the focused row.
+constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 
 // p3 is the best for the one position; unticking it hands the position to p1.
 constexpr char kAptitude[] = "name,A\r\np1,3\r\np2,2\r\np3,4\r\n";
@@ -76,6 +79,42 @@
         return editor ? GetDlgItem(editor, IDC_GRID) : nullptr;
     }
 
+    // Has the main window produce its output and reads the result window's table.
+    void RunAndReadResult(ListContents& table) {
+        e2e::PressButton(mainWindow, IDOK);
+        MessageBoxInfo done;
+        ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done));
+        EXPECT_EQ(done.text, "完了しました。");
+        // The completion box is answered before the result window is read.
+        ASSERT_TRUE(e2e::DismissMessageBox(done));
+        const HWND result = e2e::WaitForProcessWindow(process.Id(), kResultTitle);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(result, IDC_GRID), table));
+    }
+
+    // Checks that the aptitude editor's field list shows the worker `name` with `mark` for A.
+    void ExpectFields(const std::string& name, const std::string& mark) {
+        const HWND editor = e2e::FindProcessWindow(process.Id(), kAptitudeTitle);
+        ListContents fields;
+        ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(editor, IDC_FIELD_LIST), fields)) << name;
+        // Fatal on a mismatch, because the next lines index into the rows.
+        ASSERT_EQ(fields.cells.size(), 3u) << name;
+        EXPECT_EQ(fields.cells[0], (Texts{"name", name}));
+        EXPECT_EQ(fields.cells[1], (Texts{"A", mark}));
+    }
+
+    // Posts Space to the list as the keyboard sends it and waits until the row's mark is `ticked`.
+    void PressSpace(HWND list, size_t row, bool ticked) {
+        PostMessageA(list, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        PostMessageA(list, WM_KEYUP, VK_SPACE, 0xC0390001);
+        // The posted keys are handled after any message sent meanwhile, so the read is repeated.
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            ListContents contents;
+            return e2e::ReadList(process, list, contents) && contents.checks.size() > row &&
+                   contents.checks[row] == ticked;
+        })) << row;
+    }
+
     void TearDown() override {
         // Still null when Start failed before finding the window; there is nothing to press then,
         // and the destructor of `process` ends whatever was started.
@@ -95,6 +134,10 @@
 TEST_F(ListAccess, TicksSetFromOutsideReadBackAndReachTheOutput) {
     Start(kBreak);
     const HWND aptitude = Grid(kAptitudeTitle);
+    // Every row starts ticked, so the empty box read further down comes from the message.
+    ListContents before;
+    ASSERT_TRUE(e2e::ReadList(process, aptitude, before));
+    EXPECT_EQ(before.checks, (std::vector<bool>{true, true, true}));
     // Items count from 0, so 2 is p3, the last row of the table.
     ASSERT_TRUE(e2e::SetListItemState(process, aptitude, 2, kUntickedState, LVIS_STATEIMAGEMASK));
     ListContents contents;
@@ -102,20 +145,28 @@
     EXPECT_EQ(contents.checks, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(contents.cells, (std::vector<Texts>{{"p1", "3"}, {"p2", "2"}, {"p3", "4"}}));
 
-    e2e::PressButton(mainWindow, IDOK);
-    MessageBoxInfo done;
-    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done));
-    EXPECT_EQ(done.text, "完了しました。");
-    // The completion box is answered before the result window is read.
-    ASSERT_TRUE(e2e::DismissMessageBox(done));
-    const HWND result = e2e::WaitForProcessWindow(process.Id(), kResultTitle);
-    ASSERT_NE(result, nullptr);
     ListContents table;
-    ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(result, IDC_GRID), table));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadResult(table));
     // The unticked p3 has no column at all, and p1 takes A because its 3 beats p2's 2.
     EXPECT_EQ(table.headings, (Texts{"", "p1", "p2"}));
     EXPECT_EQ(table.cells, (std::vector<Texts>{{"9:00", "A", ""}}));
     EXPECT_EQ(table.checks, (std::vector<bool>{true}));
+}
+
+TEST_F(ListAccess, TheOneRowTickedAfterABulkClearIsTheOneInTheOutput) {
+    Start(kBreak);
+    const HWND aptitude = Grid(kAptitudeTitle);
+    ASSERT_TRUE(e2e::SetListItemState(process, aptitude, -1, kUntickedState, LVIS_STATEIMAGEMASK));
+    ListContents cleared;
+    ASSERT_TRUE(e2e::ReadList(process, aptitude, cleared));
+    EXPECT_EQ(cleared.checks, (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(e2e::SetListItemState(process, aptitude, 0, kTickedState, LVIS_STATEIMAGEMASK));
+
+    ListContents table;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadResult(table));
+    // p1 is the only worker left, so it has the only column and takes A.
+    EXPECT_EQ(table.headings, (Texts{"", "p1"}));
+    EXPECT_EQ(table.cells, (std::vector<Texts>{{"9:00", "A"}}));
 }
 
 TEST_F(ListAccess, EveryRowOfALongTableCanBeReadAndTicked) {
@@ -138,10 +189,13 @@
     // Must follow the call for all rows, which would tick row 3 again. One cleared row among
     // ticked ones shows that single rows still change after a bulk set.
     ASSERT_TRUE(e2e::SetListItemState(process, breaks, 3, kUntickedState, LVIS_STATEIMAGEMASK));
-    for (const int row : {0, 3, kRows - 1}) {
+    // Rows 2 and 4 show that the neighbours of the cleared row keep their ticks.
+    for (const int row : {0, 2, 3, 4, kRows / 2 + 1, kRows - 1}) {
         Texts texts;
-        bool checked = false;
+        // Starts as the opposite of the expected value here too.
+        bool checked = row == 3;
         ASSERT_TRUE(e2e::ReadListItem(process, breaks, row, 1, texts, checked)) << row;
+        EXPECT_EQ(texts, (Texts{Label(row)})) << row;
         EXPECT_EQ(checked, row != 3) << row;
     }
 }
@@ -150,32 +204,40 @@
 TEST_F(ListAccess, ASelectionFromOutsideShowsTheRowAndSpaceTogglesIt) {
     Start(kBreak);
     const HWND aptitude = Grid(kAptitudeTitle);
-    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
-    // State and mask are the same bits, so both are switched on and the tick is left alone. Focus
-    // matters as well as selection, since Space acts on the focused row.
     ASSERT_TRUE(e2e::SetListItemState(process, aptitude, 1, kSelected, kSelected));
-    ListContents fields;
-    const HWND editor = e2e::FindProcessWindow(process.Id(), kAptitudeTitle);
-    ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(editor, IDC_FIELD_LIST), fields));
-    // Fatal on a mismatch, because the next lines index into the rows.
-    ASSERT_EQ(fields.cells.size(), 3u);
-    EXPECT_EQ(fields.cells[0], (Texts{"name", "p2"}));
-    EXPECT_EQ(fields.cells[1], (Texts{"A", "2"}));
-
-    PostMessageA(aptitude, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageA(aptitude, WM_KEYUP, VK_SPACE, 0xC0390001);
-    // The posted keys are handled after any message sent meanwhile, so the read is repeated.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields("p2", "2"));
+
+    PressSpace(aptitude, 1, false);
+    ListContents cleared;
+    ASSERT_TRUE(e2e::ReadList(process, aptitude, cleared));
+    // Comparing all three marks also shows that the key left p1 and p3 ticked.
+    EXPECT_EQ(cleared.checks, (std::vector<bool>{true, false, true}));
+
+    // The second press brings the tick back, so the key toggles rather than only clears.
+    PressSpace(aptitude, 1, true);
+    ListContents restored;
+    ASSERT_TRUE(e2e::ReadList(process, aptitude, restored));
+    EXPECT_EQ(restored.checks, (std::vector<bool>{true, true, true}));
+}
+
+// The fields are refreshed for each newly selected row, and selecting changes no tick.
+TEST_F(ListAccess, TheFieldsFollowTheSelectionFromRowToRow) {
+    struct Row {
+        int item;
+        const char* name;
+        const char* mark;
+    };
+    Start(kBreak);
+    const HWND aptitude = Grid(kAptitudeTitle);
+    for (const Row& row : {Row{2, "p3", "4"}, Row{0, "p1", "3"}, Row{1, "p2", "2"}}) {
+        ASSERT_TRUE(e2e::SetListItemState(process, aptitude, row.item, kSelected, kSelected)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(row.name, row.mark));
+        // Deselected before the next one is chosen, so two rows are never selected at once.
+        ASSERT_TRUE(e2e::SetListItemState(process, aptitude, row.item, 0, LVIS_SELECTED)) << row.name;
+    }
     ListContents contents;
-    // At most 100 reads with 20 ms between them, about 2 s plus the reads. Running out is not an
-    // error here; the comparison after the loop then fails with the last contents.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        ASSERT_TRUE(e2e::ReadList(process, aptitude, contents));
-        if (!contents.checks[1])
-            break;
-        Sleep(20);
-    }
-    // Comparing all three marks also shows that the key left p1 and p3 ticked.
-    EXPECT_EQ(contents.checks, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(e2e::ReadList(process, aptitude, contents));
+    EXPECT_EQ(contents.checks, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
